MeshDecal should support targets that are mirrored relative to the projector, for example a wall piece reused with a scale of -1 on one axis. Today the positions are mirrored but the normals and tangents are only rotated, so removeBackfaces can drop the surface that faces the projector and keep the one behind it. The triangles that are kept are also wound against their true normals. On a mirrored target, the decal should land on the side that faces the projector, with matching normals, tangents and winding. Decals on targets that are not mirrored must come out as they do now.

Recalculate moves the source into projector space by two different routes. Positions go through toProjector, the product of the projector's worldToLocalMatrix and the source's localToWorldMatrix, so they pick up every scale, including a negative one. Normals and tangents go through turn, which is built from the two rotations only. The comment beside it says that scale does not enter the rotation, and it gives the benefit: directions keep their length.

That split works while both spaces have the same handedness. With a scale of -1 on one axis the positions are reflected, but a quaternion cannot express a reflection, so the directions stay where the unmirrored target would have had them. The geometry and its normals then describe two different surfaces.

The worst consequence is in the removeBackfaces test, which adds up the z of the three corner normals and drops the triangle when the sum is above 0. Take a projector at the origin with no rotation and unit scale, and a target at the same place with a scale of (1, 1, -1). A target triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0) and the normal (0, 0, 1) at each corner really faces the projector once it is mirrored. Today turn leaves the normals at (0, 0, 1), the sum is 3, and the triangle is skipped. A triangle on the far side passes for the same reason, so the decal can end up on the wrong face.

Winding is the second fault, and it remains even with removeBackfaces off. A reflection reverses the sense in which three corners run. In the example, the cross product of the two edges from the first corner points along +z, while the true mirrored normal points along -z. The triangle is assembled in the order ia, ib, ic whatever the transform is, so the built mesh has triangles facing away from their own surface, and a backend that culls by winding would probably hide them.

The condition to test is the sign of the determinant of the 3x3 part of toProjector. It is better than looking at the target's scale alone, because what matters is the relation between the two objects. A projector that sits under a mirrored parent and inherits its mirroring has the reflection on both sides of the product, where it cancels, and the rotations are already right. Looking only at the target would break that setup, and it is an important one, because an empty targetMesh means the projector's parent is the target.

For the directions I considered flipping components by the signs of lossyScale. That works for simple cases, but it depends on how lossyScale reports a negative scale through rotated parents, which I would have to check. The matrix already holds the answer. A normal goes through the inverse transpose of the 3x3 part, which keeps it perpendicular to the surface and on its outer side, and a tangent goes through the 3x3 part directly because it lies in the surface. GLM has inverseTranspose in gtc/matrix_inverse.hpp, so the only addition is one include from a library the file already uses.

Unlike a rotation, these matrices change lengths, so I scale each result back to the length of the source direction. Take a target scaled by (-2, 1, 1) and the normal (0.6, 0, -0.8), again with an unrotated projector. Today it stays (0.6, 0, -0.8). The inverse transpose gives (-0.3, 0, -0.8), and restoring the length of 1 gives about (-0.351, 0, -0.936). The tangent (0.8, 0, 0.6) becomes about (-0.936, 0, 0.351), which is still at a right angle to that normal. A zero vector has no length to restore, so it is returned as it is and no division by zero occurs.

It is tempting to use the matrix route for every target, since it is also more exact under uneven scale. I do not want that here. It would change the normals of existing decals on unevenly scaled targets, and saved scenes and tests probably rely on those. With a determinant of 0 or above, the directions therefore still go through the same rotation product, with the same arithmetic. The limit is that a negative scale on two axes gives a positive determinant. It amounts to a half turn rather than a mirroring, so it keeps the present treatment.

A target flattened to a scale of 0 on one axis has a determinant of 0. The comparison is strictly below zero, so such a target takes the rotation route and the singular matrix is never inverted. A NaN in the matrix also fails the comparison and leaves the behaviour as it is today.

For the winding, I exchange B and C once, when the triangle is assembled. This has to happen before the test for a triangle wholly inside the box, so that uncut triangles and those sent on to clipping both start with the right order. Reversing the finished index list would give the same facing, but it would put the correction far from its cause. Each Vertex carries its own normal, tangent and uv, so exchanging whole vertices keeps every corner's data together. In the first example the order becomes (0, 0, 0), (0, 0.5, 0), (0.5, 0, 0), whose edge cross product points along -z like the new normal.

The backface condition itself can stay. Its rule that surfaces facing the projector have negative z normals is right; only its input was wrong. In the first example the normals now read (0, 0, -1), the sum is -3, and the triangle is kept. I put the choice of route in a small DirectionMap class in the unnamed namespace, so that Recalculate asks one object both for directions and for whether the target is mirrored.

A test should project onto a target with one negative axis and check that the facing side survives removeBackfaces, and that each triangle's edge cross product has a positive dot product with its normals. The same check with a mirrored projector and a plain target covers the other direction, and a projector parented to a mirrored target should give the same lists as with an unmirrored parent. An uneven positive scale is worth pinning too, so that its normals stay purely rotated.

@@ -3,13 +3,16 @@
  * this object's local space. Recalculate moves the source into that space, clips it face by face,
  * fills six parallel lists and ends in RefreshMesh, which checks them and writes the mesh.
  * OnEnable takes the shorter path, straight to RefreshMesh with lists kept from earlier. The
- * serialized flag decides whether the lists survive a refresh.
+ * serialized flag decides whether the lists survive a refresh. A target that is mirrored relative
+ * to this object has its normals and tangents mirrored along with its positions, and its triangles
+ * wound the other way round, so that they still face along their normals.
  */
 #include "toolkit/decal/MeshDecal.h"
 
 #include <algorithm>
 #include <array>
 
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
@@ -96,6 +99,46 @@
 bool AllOutside(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
     return glm::dot(n, a) > 1 && glm::dot(n, b) > 1 && glm::dot(n, c) > 1;
 }
+
+// Takes directions from the source's local space into the projector's. The rotations alone do that
+// while both spaces have the same handedness. When one is mirrored against the other, as by a scale
+// of -1 on one axis, no rotation can carry a direction across and the matrix itself is used.
+class DirectionMap {
+public:
+    DirectionMap(const glm::mat4& toProjector, const glm::quat& turn)
+        : _turn(turn), _linear(toProjector), _mirrored(glm::determinant(_linear) < 0) {
+        // A target flattened to a scale of 0 has determinant 0 and counts as not mirrored, so a
+        // singular matrix is never inverted here.
+        if (_mirrored) _normalMatrix = glm::inverseTranspose(_linear);
+    }
+
+    bool mirrored() const { return _mirrored; }
+
+    // The inverse transpose keeps a normal perpendicular to its surface and on its outer side.
+    glm::vec3 Normal(const glm::vec3& normal) const {
+        if (!_mirrored) return _turn * normal;
+        return WithLengthOf(_normalMatrix * normal, normal);
+    }
+
+    // A tangent lies in the surface and so moves the way the positions do.
+    glm::vec3 Tangent(const glm::vec3& tangent) const {
+        if (!_mirrored) return _turn * tangent;
+        return WithLengthOf(_linear * tangent, tangent);
+    }
+
+private:
+    // The matrices carry scale, which a rotation does not; this takes it out again. A zero vector
+    // has no length to restore and stays as it is.
+    static glm::vec3 WithLengthOf(const glm::vec3& moved, const glm::vec3& original) {
+        const float length = glm::length(moved);
+        return length > 0 ? moved * (glm::length(original) / length) : moved;
+    }
+
+    glm::quat _turn;
+    glm::mat3 _linear;
+    glm::mat3 _normalMatrix{1.0f};
+    bool _mirrored;
+};
 
 }  // namespace
 
@@ -195,10 +238,12 @@
     }
 
     // Source local space into projector local space: positions through both matrices, directions
-    // through the rotations only. Each vertex is taken over once, not once per corner.
+    // through the rotations only, unless the source is mirrored relative to the projector. Each
+    // vertex is taken over once, not once per corner.
     const glm::mat4 toProjector = transform().worldToLocalMatrix() * sourceNode->localToWorldMatrix();
-    // Scale does not enter the rotation, so directions keep their length.
-    const glm::quat turn = glm::inverse(transform().rotation()) * sourceNode->rotation();
+    // Directions keep their length either way. A mirroring that both objects share cancels out in
+    // toProjector and needs no special care.
+    const DirectionMap directions(toProjector, glm::inverse(transform().rotation()) * sourceNode->rotation());
     std::vector<glm::vec3> p(n), nrm(n), tan(n);
     std::vector<bool> turned(n, false);
     // Positions are needed for every vertex by the rejection test; directions wait until a
@@ -206,8 +251,8 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = glm::vec3(toProjector * glm::vec4(srcVertices[i], 1.0f));
     auto turnDirections = [&](std::size_t i) {
         if (turned[i]) return;
-        nrm[i] = turn * srcNormals[i];
-        tan[i] = turn * glm::vec3(srcTangents[i]);
+        nrm[i] = directions.Normal(srcNormals[i]);
+        tan[i] = directions.Tangent(glm::vec3(srcTangents[i]));
         turned[i] = true;
     };
 
@@ -233,7 +278,10 @@
         // The sum decides for the whole triangle, and a sum of exactly 0 is kept.
         if (removeBackfaces && nrm[ia].z + nrm[ib].z + nrm[ic].z > 0) continue;
         auto vertexOf = [&](std::size_t i) { return Vertex{p[i], nrm[i], glm::vec4(tan[i], 0.0f), srcUVs[i]}; };
-        const Triangle triangle{vertexOf(ia), vertexOf(ib), vertexOf(ic)};
+        Triangle triangle{vertexOf(ia), vertexOf(ib), vertexOf(ic)};
+        // Mirroring reverses the sense in which the corners run. Exchanging two of them makes the
+        // triangle face along its normals again, before any cutting takes the winding over.
+        if (directions.mirrored()) std::swap(triangle.B, triangle.C);
         // The box is convex: with three corners inside, the whole triangle is inside and needs no
         // cutting.
         if (IsInsideUnitCube(pA) && IsInsideUnitCube(pB) && IsInsideUnitCube(pC)) {
